Cancelling the future that `Mp3Encoder::encodeFileAsync` returns should stop the encode. Today a cancelled encode that has already started carries on to the end, writes the MP3 and runs the completion as if nothing had happened. One cancelled before its start leaves the pending work count raised for good. A user who drops a long recording should not pay for encoding it, or find the file afterwards.

When the cancel arrives before the MP3 is written, leave whatever is at the path untouched, do not run the completion, and let the pending work count come back down. Encodes that nobody cancels must behave as they do now.

`encodeFileAsync` returns a `QFuture<QString>`, and a `QFuture` has a `cancel()` that callers can reasonably expect to work. Here it has almost no useful effect. The lambda given to `QtConcurrent::run` takes no `QPromise`, so a running task has no way to learn that its future was cancelled. It calls `encodeFile`, posts the completion and returns its text regardless.

The second problem is in the pending work count. `PendingWork::begin()` runs on the calling thread before the task is queued, and the matching `PendingWork::end()` is inside the lambda. Qt does not run a task whose future is already cancelled when a pool thread picks it up; it only marks the future as finished. In that case `end()` is never reached, and whoever waits for the count to return to zero, such as a shutdown, waits for work that no longer exists.

A concrete case is a stereo recording of 60 seconds at 44100 Hz, which has 2646000 frames. The loop takes 8192 frames at a time, so it makes 323 passes. If the caller cancels during the tenth pass, the present code still makes the other 313, flushes, writes the file and calls the completion with `ok` true and a null error. With the new check at the top of the loop, the eleventh pass returns before it hands LAME any samples, `StoredFile::write` is not called, and the completion is not posted.

The other case is a cancel while the task still waits in the pool. Starting from a count of 0, `begin()` makes it 1 and today it stays at 1. I let the task own a `PendingWork::Scope` through a `std::unique_ptr`, so the count drops when Qt destroys the task, even though the body never runs. The scope is created before `QtConcurrent::run`, so the work is still counted before it is queued.

To make the cancellation visible I use the form of `QtConcurrent::run` whose callable receives a `QPromise<QString> &`. It still yields a `QFuture<QString>`, so the signature of `encodeFileAsync` stays as it is. The encoding code should not depend on futures, though, because `encode` and `encodeFile` are also called synchronously. I therefore move the two bodies into internal functions that take a small callback asking whether to give up. The public functions pass an empty callback, and the asynchronous one passes a lambda that reads `promise.isCanceled()`. An extra parameter on the public functions would alter the declared interface for something only the asynchronous path needs.

There are two places to ask. The check at the start of each pass bounds the delay to one chunk, roughly 186 ms of audio at 44100 Hz, and encoding that much probably takes far less. The second check comes just before the write and covers a cancel that arrives during the last pass or the flush, as well as a recording with no frames. `AudioDecoder::decodeFile` offers no way to interrupt it, so a cancel during decoding takes effect once decoding, and any downmix to stereo, is done.

I considered running the completion with `ok` false and a "cancelled" text. A task that Qt drops before its start never runs its body, so the completion would then depend on whether a pool thread had picked the task up yet. Leaving the completion out in both situations gives the caller one rule, and the party that cancelled already knows. The internal text "cancelled" exists only so that the helper follows its own convention of giving a reason for each failure.

A cancel can also arrive after the last check, while the file is being written. If that write succeeds, the MP3 is in place, and the completion still reports success, because staying silent about a file that exists would mislead. The future itself carries no result once it is cancelled, since `addResult` is ignored then. If the encode fails for another reason and the future is cancelled by the time the outcome is examined, that failure is not reported either.

The order at the end of the task matters. Today `end()` runs before the lambda returns its text, so a caller that gets the result finds the count already lowered. With a promise, `addResult` can wake a caller blocked in `result()` before the task has finished. I therefore reset the scope after the completion is posted and before `addResult`, which keeps the present order.

A test should cancel an encode of a long recording and check that an earlier file at the path keeps its bytes, that the completion does not run, and that the count returns to zero. Another should fill the global thread pool, cancel the queued encode, then free the pool. There the test must wait for the count, because Qt may destroy the dropped task just after the future finishes. Encodes without a cancel should still give a null string on success and a non-null one on failure, including with an empty completion, which is a way the function is called today.

@@ -2,7 +2,8 @@
  * Turns 16-bit PCM into MP3 bytes in memory with LAME and stores them in one write. encodeFile
  * decodes a file, brings it down to at most two channels and hands the samples to encode;
  * encodeFileAsync runs that on the thread pool. Error text goes back through the optional pointer,
- * and in the asynchronous case through both the future and the completion.
+ * and in the asynchronous case through both the future and the completion. Cancelling that future
+ * before the file is written gives the encode up: nothing is stored and the completion does not run.
  */
 #include "kit/media/Mp3Encoder.h"
 
@@ -10,6 +11,7 @@
 #include "kit/foundation/PendingWork.h"
 #include "kit/foundation/StoredFile.h"
 
+#include <QPromise>
 #include <QtConcurrent>
 #include <lame/lame.h>
 #include <memory>
@@ -18,9 +20,13 @@
 
 namespace {
 struct LameCloser { void operator()(lame_global_flags *g) const { lame_close(g); } };
-}
 
-bool Mp3Encoder::encode(const PcmBuffer &pcm, const QString &mp3Path, const Mp3Settings &settings, QString *error)
+// Asked before each chunk and before the file is written; true gives the encode up. Empty when
+// nobody can cancel.
+using Cancelled = std::function<bool()>;
+
+bool encodePcm(const PcmBuffer &pcm, const QString &mp3Path, const Mp3Settings &settings, QString *error,
+               const Cancelled &cancelled)
 {
     auto fail = [&](const QString &why) {
         if (error)
@@ -58,6 +64,8 @@
     std::vector<int16_t> mono;
     const qint64 frames = pcm.frameCount();
     for (qint64 at = 0; at < frames; at += chunkFrames) {
+        if (cancelled && cancelled())
+            return fail(QStringLiteral("cancelled"));
         const int n = int(std::min<qint64>(chunkFrames, frames - at));
         int made;
         if (pcm.channels == 2) {
@@ -88,6 +96,10 @@
     if (tagSize > 0 && tagSize <= tag.size() && qsizetype(tagSize) <= out.size())
         std::memcpy(out.data(), tag.data(), tagSize);
 
+    // The last chance to give up: from here on the file takes its place.
+    if (cancelled && cancelled())
+        return fail(QStringLiteral("cancelled"));
+
     // Whole or not at all: a file found under the name (by a build that keeps earlier outputs,
     // say) is never half of one, and a full disk is a failure, not a shorter recording.
     QString reason;
@@ -96,8 +108,8 @@
     return true;
 }
 
-bool Mp3Encoder::encodeFile(const QString &inputPath, const QString &mp3Path, const Mp3Settings &settings,
-                            QString *error)
+bool encodeRecording(const QString &inputPath, const QString &mp3Path, const Mp3Settings &settings,
+                     QString *error, const Cancelled &cancelled)
 {
     auto pcm = AudioDecoder::decodeFile(inputPath, 0, 0, error);
     if (!pcm)
@@ -106,7 +118,19 @@
     // rate.
     if (pcm->channels > 2)
         *pcm = AudioDecoder::convert(*pcm, pcm->sampleRate, 2);
-    return encode(*pcm, mp3Path, settings, error);
+    return encodePcm(*pcm, mp3Path, settings, error, cancelled);
+}
+} // namespace
+
+bool Mp3Encoder::encode(const PcmBuffer &pcm, const QString &mp3Path, const Mp3Settings &settings, QString *error)
+{
+    return encodePcm(pcm, mp3Path, settings, error, {});
+}
+
+bool Mp3Encoder::encodeFile(const QString &inputPath, const QString &mp3Path, const Mp3Settings &settings,
+                            QString *error)
+{
+    return encodeRecording(inputPath, mp3Path, settings, error, {});
 }
 
 QFuture<QString> Mp3Encoder::encodeFileAsync(const QString &inputPath, const QString &mp3Path,
@@ -114,19 +138,25 @@
                                              std::function<void(bool ok, const QString &error)> completion)
 {
     // Counted before the task is queued and ended only after the completion has been posted, so no
-    // gap is left between the two.
-    PendingWork::begin();
-    return QtConcurrent::run([inputPath, mp3Path, settings, completion = std::move(completion)] {
+    // gap is left between the two. The task owns the count, because Qt destroys a task cancelled
+    // before its start without running it.
+    auto work = std::make_unique<PendingWork::Scope>();
+    return QtConcurrent::run([inputPath, mp3Path, settings, completion = std::move(completion),
+                              work = std::move(work)](QPromise<QString> &promise) mutable {
         QString error;
-        const bool ok = encodeFile(inputPath, mp3Path, settings, &error);
+        const bool ok = encodeRecording(inputPath, mp3Path, settings, &error,
+                                        [&promise] { return promise.isCanceled(); });
         // A null string from the future means success, so a failure without a text must still be
         // non-null.
         if (!ok && error.isNull())
             error = QStringLiteral("");
-        if (completion)
+        // No completion for a cancelled encode, as for one that never started; a file written
+        // before the cancel came is still reported.
+        if (completion && (ok || !promise.isCanceled()))
             DispatchQueue::main().async([completion, ok, error] { completion(ok, ok ? QString() : error); });
-        PendingWork::end();
-        return ok ? QString() : error;
+        // Before the result, which may wake a caller that then looks at the count.
+        work.reset();
+        promise.addResult(ok ? QString() : error);
     });
 }
 
